The fuzz tests feed damaged text to `ReadProfilesIni`, but `ReadInstallDefaults` takes the same untrusted bytes and gets none of it. A hang or an impossible result there would go unnoticed here. Please give it the random and mutated profiles.ini inputs we already generate, and mutated installs.ini text as well, read both as profiles.ini and as installs.ini. Intact files with random sections should also give exactly the expected paths, in file order, so that a reader returning nothing cannot pass. The existing inputs and their checks must stay as they are, with fixed seeds.

The two INI tests each build a text, tag it with `SCOPED_TRACE(i)` and hand it to `CheckProfilesIni`, and that is the end of it. `ReadInstallDefaults` is declared in the same header as `ReadProfilesIni` and is likewise meant to survive any bytes, yet neither test passes its text to it. The opening comment confirms the scope, since it speaks of the two profile-list readers only. A loop or an impossible result in the third reader would therefore get past both tests.

The contract I can rely on is short. `ReadInstallDefaults` returns the "Default" path of each install section in file order. With `installsIni` false it takes only sections named `[Install<hash>]`, and with `installsIni` true it takes every section. Every expectation I write has to follow from that, because the tests must pass against the reader as it stands.

Three properties follow for arbitrary text. A path comes from a section, and a section needs a '[' character, so the number of paths cannot exceed the count of '['. The install sections are a subset of the sections, so reading the same text with `installsIni` false cannot give more paths than reading it with true, and each path from the first reading must occur in the second. Finally, an INI value sits on one line, so no path may contain a line feed.

I leave one tempting property out. A section without a "Default" key could be skipped or could give an empty string, and the declared contract does not settle which. An assertion that paths are never empty would probably hold, but it would rest on a guess, so I do not make it.

The containment check deliberately ignores order. It looks up each path with `std::find` and does not compare positions. Order is better pinned on intact input, where I know the exact answer, than on garbage, where I would need a second parser to say what the answer should be.

Take the text "[4F96D1932A9F858E]\nDefault=Profiles/a.default\n" as an example. Today, if a mutation produced it, only `CheckProfilesIni` would see it, and that function says nothing about install defaults. With the new check, the text has one '[', so at most one path is allowed. The contract gives an empty list with `installsIni` false and one path, "Profiles/a.default", with true, and all of the checks hold. If a mutation overwrites the '[', the bound falls to zero and both readings have to be empty.

The cheapest coverage is to call the new check on the texts the two INI tests already generate. This costs two more reads per input and needs no new random draws, so the existing inputs stay the same. Adding install-specific strings to `pieces` would be the other obvious route, but `rng() % pieces.size()` would then select differently, and almost every existing input of that test would change. I prefer not to disturb a fixed-seed corpus for this.

The mutated profiles.ini is not enough for the `installsIni` true reading, because installs.ini has a different shape: its sections are bare hashes. I want a third mutation test that starts from such a text. I put the base text in the test itself, because I would have to check whether an installs.ini fixture exists, and a few lines are enough. One section carries a bare hash and the other the `Install` prefix, so both readings have a path to find before any damage is done.

A second mutation test for INI text would need the same loop that now sits inside the profiles.ini test, so that loop belongs in a shared function taking the generator, a copy of the text and the strings to insert. The order of the draws matters here. The number of mutations comes first, then for each mutation the position, the kind and the kind's own draw. I keep exactly that order, so seed 20090404 still yields the same sequence of texts. The stop on empty text moves along with the loop, because `rng() % text.size()` would otherwise divide by zero.

All of these checks share a weakness: they are upper bounds and containments. A `ReadInstallDefaults` that always returned an empty vector would satisfy every one of them. Something has to state what must come back, and only intact input allows that.

So one more test writes well-formed files and keeps the expected answer as it goes. Each file has zero to seven sections, and a random draw decides whether a section gets the `Install` prefix. Each one has a 16-digit hexadecimal name and a "Default" line. With a prefixed section first and a bare one second, the file must give {"Profiles/0.default"} when read as profiles.ini, and {"Profiles/0.default", "Profiles/1.default"} when read as installs.ini. Comparing whole vectors pins the selection, the count and the order together.

The generator avoids ambiguous input on purpose. The section number in each path makes the paths distinct, so swapped paths cannot compare equal. Names made of hexadecimal digits can never begin with "Install", so a bare section cannot be taken for a marked one. Two sections with the same 64-bit name would be a problem if lookup goes by name, but the chance of that across these small files is negligible. Every section has a "Default" line, which keeps the unsettled case of a missing key out of the exact comparison.

The remaining work is small. The new check uses `std::count` and `std::find`, while the only standard header included here directly is `<random>`, so `<algorithm>` should be named as well. The opening comment has to mention the third reader, and the comment on the input counts has to say which constant the new tests use: `MutatedInputs` for the mutation test and `RandomInputs` for the well-formed one. I reuse those constants, because the inputs are short texts of the same kind, and the added time should be modest.

Each new loop gets its own fixed seed and a `SCOPED_TRACE(i)`, as the others have, so a failure names its input and repeats. An `ASSERT_` failure inside a check function returns from that function only, so a text that fails `CheckProfilesIni` still reaches the install check. That is harmless, and it even shows whether both readers stumble on the same input.

@@ -1,11 +1,13 @@
-// Random and mutated inputs for the two profile-list readers, from a fixed seed so a
-// failure repeats. Each input must end cleanly with results that keep the readers'
-// promises; the test's time limit catches a reader that loops.
+// Random and mutated inputs for the two profile-list readers and for the reader of the
+// install sections' default paths, from a fixed seed so a failure repeats. Each input must
+// end cleanly with results that keep the readers' promises; the test's time limit catches a
+// reader that loops.
 
 #include "ProfilesTestSupport.h"
 
 #include "profiles/ProfileFiles.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tessarin;
@@ -13,8 +15,8 @@
 
 namespace {
 
-// These are per-test input counts: the byte and piece tests run `RandomInputs`, and the two
-// mutation tests run `MutatedInputs`.
+// These are per-test input counts: the byte, piece and well-formed tests run `RandomInputs`, and
+// the three mutation tests run `MutatedInputs`.
 constexpr int RandomInputs = 1500;
 constexpr int MutatedInputs = 2500;
 
@@ -66,6 +68,51 @@
             }
         }
     }
+}
+
+// Reads the text both as profiles.ini, where only "[Install<hash>]" sections count, and as
+// installs.ini, where every section does.
+void CheckInstallDefaults(const std::string& text)
+{
+    const auto marked = ReadInstallDefaults(text, false);
+    const auto all = ReadInstallDefaults(text, true);
+    // Each path comes from a section, so paths can never outnumber the '[' characters.
+    ASSERT_LE(all.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')));
+    // The install sections are some of all the sections, so their paths are among all the paths.
+    ASSERT_LE(marked.size(), all.size());
+    for (const auto& path : marked) {
+        ASSERT_TRUE(std::find(all.begin(), all.end(), path) != all.end()) << path;
+    }
+    // A value ends with its line.
+    for (const auto& path : all) {
+        ASSERT_EQ(path.find('\n'), std::string::npos);
+    }
+}
+
+// Applies one to six mutations to a copy of an INI text: a byte changed, one of `inserts` put in,
+// up to 15 bytes removed, or the rest cut off.
+std::string MutateIni(std::mt19937& rng, std::string text, const std::vector<std::string>& inserts)
+{
+    // The loop stops once the text is empty, because `rng() % text.size()` would then divide
+    // by zero.
+    for (int m = 0, n = 1 + static_cast<int>(rng() % 6); m < n && !text.empty(); ++m) {
+        const std::size_t at = rng() % text.size();
+        switch (rng() % 4) {
+        case 0:
+            text[at] = static_cast<char>(rng() % 256);
+            break;
+        case 1:
+            text.insert(at, inserts[rng() % inserts.size()]);
+            break;
+        case 2:
+            text.erase(at, rng() % 16);
+            break;
+        default:
+            // Truncates at the chosen position.
+            text.resize(at);
+        }
+    }
+    return text;
 }
 
 // One draw in five gives 0 and one gives a value from 0xFFFFFFC0 up to 0xFFFFFFFF. The other three
@@ -198,6 +245,7 @@
                                    : pieces[rng() % pieces.size()];
         SCOPED_TRACE(i);
         CheckProfilesIni(text);
+        CheckInstallDefaults(text);
     }
 }
 
@@ -210,28 +258,53 @@
     const std::vector<std::string> inserts = {
         "..", "/", "[", "]", "\n", "=", "../../", std::string(1, '\0'), "1"};
     for (int i = 0; i < MutatedInputs; ++i) {
-        std::string text = base;
-        // The loop stops once the text is empty, because `rng() % text.size()` would then divide
-        // by zero.
-        for (int m = 0, n = 1 + static_cast<int>(rng() % 6); m < n && !text.empty(); ++m) {
-            const std::size_t at = rng() % text.size();
-            switch (rng() % 4) {
-            case 0:
-                text[at] = static_cast<char>(rng() % 256);
-                break;
-            case 1:
-                text.insert(at, inserts[rng() % inserts.size()]);
-                break;
-            case 2:
-                text.erase(at, rng() % 16);
-                break;
-            default:
-                // Truncates at the chosen position.
-                text.resize(at);
-            }
-        }
+        const std::string text = MutateIni(rng, base, inserts);
         SCOPED_TRACE(i);
         CheckProfilesIni(text);
+        CheckInstallDefaults(text);
+    }
+}
+
+TEST(ProfileFilesFuzz, InstallDefaultsMutatedFromAnInstallsIni)
+{
+    std::mt19937 rng(20090405);
+    // One section is named as in installs.ini and one as in profiles.ini, so both readings have
+    // a path to find before the damage.
+    const std::string base = "[4F96D1932A9F858E]\nDefault=Profiles/abc.default\nLocked=1\n\n"
+                             "[Install0123456789ABCDEF]\nDefault=Profiles/work\nLocked=1\n";
+    const std::vector<std::string> inserts = {
+        "[Install", "[", "]", "\n", "=", "Default=", "\"", std::string(1, '\0'), "../"};
+    for (int i = 0; i < MutatedInputs; ++i) {
+        SCOPED_TRACE(i);
+        CheckInstallDefaults(MutateIni(rng, base, inserts));
+    }
+}
+
+// The checks of damaged text are upper bounds, which a reader that returns nothing would meet;
+// intact files must give exactly their paths.
+TEST(ProfileFilesFuzz, InstallDefaultsOfWellFormedSections)
+{
+    std::mt19937 rng(20090406);
+    for (int i = 0; i < RandomInputs; ++i) {
+        std::string text;
+        std::vector<std::string> marked;
+        std::vector<std::string> all;
+        for (int s = 0, n = static_cast<int>(rng() % 8); s < n; ++s) {
+            const bool isMarked = rng() % 2 == 0;
+            // Hexadecimal digits only, so a bare name never starts with "Install".
+            std::string hash;
+            for (int d = 0; d < 16; ++d)
+                hash += "0123456789ABCDEF"[rng() % 16];
+            // The section's number keeps the paths apart, so a wrong order cannot pass.
+            const std::string path = "Profiles/" + std::to_string(s) + ".default";
+            text += (isMarked ? "[Install" : "[") + hash + "]\nDefault=" + path + "\nLocked=1\n\n";
+            all.push_back(path);
+            if (isMarked)
+                marked.push_back(path);
+        }
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ReadInstallDefaults(text, false), marked) << text;
+        ASSERT_EQ(ReadInstallDefaults(text, true), all) << text;
     }
 }
 
